In the settings file reader, a parsed value is held in two forms: a single text, or a list of items with a flag saying which of the two applies. The code that ends an item (dropping its trailing blanks and storing it) is therefore written twice, once at a comma and once at the end of the value, and the two copies can drift apart. Give parsed values one representation and end items in one place. What `iniTextValue` returns must stay exactly the same, including for empty values, `@Invalid()`, quoted items and escaped spaces.

`unescapeValue` returns a `Value` with three members: `text`, `items` and `isList`. Only one of the first two means anything at a time, and `isList` says which. The parser builds the current item in `cur`, a reference to `v.text`. That member is therefore both the scratch buffer for list items and the final result of a value that has no unquoted comma. A reader has to work out that `text` is left empty for a list and that `items` is left empty otherwise.

The cost shows where an item ends. The comma branch calls `chop(chopLimit)` unless the item was quoted, moves `cur` into `v.items`, clears it, and then resets `quoted` and `chopLimit`. The end of the function repeats the chop, the move and the clear, the last two this time under `if (v.isList)`. These are the same rule written twice. If someone changes how blanks are stripped in one place only, the last item of a list would behave differently from the others.

The flag is redundant once a single text is treated as a list of one. Every unquoted comma finishes one item, and the end of the value finishes one more, so a value with a comma always has at least two items and a value without one has exactly one. `items.size() == 1` thus says exactly what `!value.isList` says today. I can return a plain `std::vector<std::string>` and drop `Value` altogether.

With that shape, ending an item becomes a single lambda, `finishItem`. It strips trailing blanks unless the item was quoted, stores the text, and resets the per-item state: `cur`, `quoted` and `chopLimit`. The comma branch calls it and then moves past the comma and the blanks after it, and the end of the function calls it once more. The resets do nothing useful on that last call, but they are harmless, and they keep the whole rule together. `chopLimit` has to be declared before the lambda, so it moves up a few lines.

There is one more thing to tidy in the same state. When a quote closes, the present code skips blanks and sets `chopLimit = cur.size()`. By then `quoted` is already true, and it stays true until the item ends, where `chopLimit` goes back to 0 at a comma or is no longer used at the end of the value. Both places that use `chopLimit` first check `!quoted`, so that assignment is never read. Leaving it would suggest that quotes protect only the text before them, when in fact they protect the spaces of the whole item. The escape branch still sets `chopLimit`, and there it matters, because it is what preserves an escaped space in an unquoted item.

I considered keeping `Value` and only sharing the chop and push. That would still need the flag, and the last call would still need a condition to decide whether to push, so half of the awkwardness would remain. I also considered always joining the items, even when there is only one. That would be wrong: the loop turns a missing text into an empty string through `value_or(std::string())`, while a lone `@Invalid()` must give no value at all. The separate branch for one item in `iniTextValue` therefore has to stay.

Take the raw value `a , b `. Today the comma branch chops `a ` to `a`, sets `isList` and pushes the item; the end chops `b ` to `b` and pushes that, and the result is `a,b`. With the new code `finishItem` runs twice, the vector holds `a` and `b`, and the joined result is again `a,b`. For `junk ` without a comma, the text is `junk` with `isList` false today. With the new code the vector holds only `junk`, and `textOf` gets the same string.

The boundary between one item and two is where a mistake would show. `@Invalid()` alone gives `std::nullopt` both ways. `@Invalid(),` is a list of two items, the invalid one and an empty one, and gives `,` both ways. An empty value yields one empty item, because `finishItem` always runs at the end. So `items.front()` is safe, and the result is an empty string rather than nothing.

A UTF-8 sequence cut off at a comma is another thing I leave alone. The `utf8` reader is created once per value and is shared by all items, and `finishItem` does not touch it. Any pending bytes therefore carry over to the next item just as they do now.

The callers in the command-line cleaner use `iniTextValue` and `readStored`, whose signatures do not change, so nothing else has to follow. Tests should pin the results through `iniTextValue`: `a , b `, the two `@Invalid()` forms and an empty value. They should also cover `"x" y `, which gives `xy` with its trailing space kept, and `a\x20 ,b `, which gives `a ,b`. That last case checks that the escaped space survives in the first item and that its limit does not leak into the second.

@@ -116,13 +116,6 @@
   return out;
 }
 
-// A value: one text, or a list when an unquoted comma splits it.
-struct Value {
-  std::string text;
-  std::vector<std::string> items;
-  bool isList = false;
-};
-
 // The escape whose backslash stands before s[i], appended to out, i moved past it: \a \b \f
 // \n \r \t \v \" \? \' \\, \xHEX and \OCTAL (one UTF-16 unit); "\x" without digits and any
 // other escaped character, a line end included, are dropped.
@@ -153,9 +146,11 @@
   if (isLineEnd(e) && i < s.size() && isLineEnd(s[i]) && s[i] != e) ++i;
 }
 
-Value unescapeValue(std::string_view s) {
-  Value v;
-  std::string& cur = v.text;
+// The items of a value, split at its unquoted commas. There is always at least one: a value
+// without such a comma is a single item, even when it is empty.
+std::vector<std::string> unescapeValue(std::string_view s) {
+  std::vector<std::string> items;
+  std::string cur;  // the text of the current item
   Utf8Reader utf8;
   bool inQuotes = false;
   bool quoted = false;  // the current item held quotes: its spaces stay
@@ -163,11 +158,18 @@
   const auto skipBlanks = [&] {
     while (i < s.size() && isBlank(s[i])) ++i;
   };
-  const auto chop = [&](size_t limit) {
-    while (cur.size() > limit && isBlank(cur.back())) cur.pop_back();
+  size_t chopLimit = 0;  // the length of the current item up to its last escape: kept whole
+  // Stores the current item without its trailing blanks and starts an empty one.
+  const auto finishItem = [&] {
+    if (!quoted) {
+      while (cur.size() > chopLimit && isBlank(cur.back())) cur.pop_back();
+    }
+    items.push_back(std::move(cur));
+    cur.clear();
+    quoted = false;
+    chopLimit = 0;
   };
   skipBlanks();
-  size_t chopLimit = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\\') {
@@ -181,21 +183,13 @@
       ++i;
       quoted = true;
       inQuotes = !inQuotes;
-      if (!inQuotes) {
-        skipBlanks();
-        chopLimit = cur.size();
-      }
+      if (!inQuotes) skipBlanks();
       continue;
     }
     if (c == ',' && !inQuotes) {
-      if (!quoted) chop(chopLimit);
-      v.isList = true;
-      v.items.push_back(std::move(cur));
-      cur.clear();
-      quoted = false;
+      finishItem();
       ++i;
       skipBlanks();
-      chopLimit = 0;
       continue;
     }
     size_t j = i + 1;
@@ -203,12 +197,8 @@
     utf8.append(cur, s.substr(i, j - i));
     i = j;
   }
-  if (!quoted) chop(chopLimit);
-  if (v.isList) {
-    v.items.push_back(std::move(cur));
-    cur.clear();
-  }
-  return v;
+  finishItem();
+  return items;
 }
 
 // One logical line of the file from pos: where it starts, its length, and its first unquoted
@@ -292,12 +282,12 @@
     raw = data.substr(equals + 1, start + length - equals - 1);
   }
   if (!raw) return std::nullopt;
-  Value value = unescapeValue(*raw);
-  if (!value.isList) return textOf(std::move(value.text));
+  std::vector<std::string> items = unescapeValue(*raw);
+  if (items.size() == 1) return textOf(std::move(items.front()));
   std::string joined;
-  for (size_t k = 0; k < value.items.size(); ++k) {
+  for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) joined += ',';
-    joined += textOf(std::move(value.items[k])).value_or(std::string());
+    joined += textOf(std::move(items[k])).value_or(std::string());
   }
   return joined;
 }
